Unpacking an archive starts without checking whether the disk has room for it. On a nearly full disk, the extraction can run for a long time and then fail partway, and a whole-archive extraction leaves the items it already wrote behind.

When the sizes stated in the archive show that the result cannot fit, please have ExtractArchive and ExtractFile fail before any item is written. The reason should say how many bytes are needed and how many are free. Space taken by files that will be replaced should count as available, and ExtractFile should respect its size limit. If a size or the free space is unknown, that must not block an extraction.

Today Extract resolves the output folder, creates it if it is missing, and goes straight on to build the CArchiveExtractCallback and call Init on it. Nothing between those two steps looks at how large the result will be or at how much space the target file system has. A full disk is therefore discovered only when a write fails somewhere inside the unpacking.

That is a late moment to find out. The contract of ExtractArchive says that items written before a failure stay on disk, so a run that fills the disk leaves it full, with part of a tree in the output folder. ExtractFile removes its partial result, but the time is still wasted. The update check unpacks a file through ExtractFile, and there a clear early reason is more useful than a generic write failure.

The information needed is already within reach at this point. The archive is open, kpidSize is a declared item property, and the output folder exists, so statvfs can be asked about it. I place the check right after the folder step and before the callback is created. A refusal then happens before any item is written, although an output folder that was just created may remain, empty.

Another option would be to react to the write failure and clean up afterwards. That would change the documented promise that earlier items stay, and it would still cost the full run. A check inside the callback's GetStream would see one item at a time and would not be given the total. Summing up front in this file needs no change to any interface.

The guiding rule is that missing knowledge never refuses an extraction. StatedItemSize returns 0 when the property cannot be read or has a type other than VT_UI8 or VT_UI4. An item whose path or folder flag cannot be read is skipped, and so is one that RelativeItemPath rejects. FreeBytes gives no value when statvfs fails or the file system reports zero blocks in total, and the comparison is then not made. In those cases the extraction goes ahead and reports whatever it finds.

Take an archive with two files of 3,000,000,000 and 2,000,000,000 bytes, an empty output folder and 4,000,000,000 bytes free. Under the present lines the folder is made and the callback is set up as if everything were fine. Under the new lines BytesToUnpackAll returns 5,000,000,000, which is greater than the free amount, so the archive is closed and the failure text carries both numbers.

Unpacking the same archive a second time over its own output is the case that a naive sum gets wrong. The old files occupy at least 5,000,000,000 bytes, and that space comes back as they are replaced. ReclaimedBytes counts the allocated blocks of the file already at each target path, so the need drops to 0 and the run proceeds even on a nearly full disk. I use st_blocks in units of 512 rather than st_size, because a sparse file gives back only what it really occupies.

That credit is limited on purpose. It uses lstat, so a symbolic link earns nothing for the size of its target. It also requires a link count of 1, because removing one name of a file with several hard links frees no data. Replacement happens file by file, so the peak during a run can be higher than the net figure. In that case the extraction can still fail on a write, just as it can now.

An archive may also hold several items at the same path, which is common for a tar file that has been appended to. The later item probably replaces the earlier one on disk, so adding both sizes would overstate the need. I keep the sizes in a map keyed by the relative path and let the last one win. With two versions of 600 bytes and 700 bytes at one path, the need is 700 and not 1,300.

For ExtractFile only the chosen item matters, and it goes to output_file and not to a path built from the item's name. BytesToUnpackFile therefore takes the index and that target directly. When max_bytes is not 0, the stated size is capped at it. A file stated as 50,000,000 bytes with a limit of 10,000,000 and 20,000,000 bytes free needs at most 10,000,000, so the space check passes and the existing size limit still has its say.

Stated sizes come from the archive, so the sum has to survive absurd values. AddSaturated stops at UINT64_MAX, because a wrapped total could look tiny and slip through the comparison. A damaged size field may now lead to a message about space where the extraction would otherwise have complained about the data. Both outcomes are a false return with a reason, so I accept that.

Free space needs one more decision. Ordinary processes may use f_bavail, while root can also use the reserved blocks counted in f_bfree. Using f_bavail for everyone could refuse a root-run extraction that works today, so FreeBytes picks the count by the effective user. The comparison is strict: a need exactly equal to the free bytes is allowed. Block rounding and folder entries are ignored, which errs towards trying. One direction in which the estimate can be too strict is a file system that compresses data itself, since stated sizes are plain sizes. I think that is acceptable for an early check.

Signatures stay as they are, and so does every extraction that fits. Callers notice an earlier false and a new reason text when space is short. The refusal closes the archive explicitly before returning, while the Library is still alive. GetProperty is called on an object the library made, so the helpers that make such calls carry SEVENZIP_FOREIGN_CALLS, as the other code here does.

A test should pin down the refusal on a small dedicated file system: false is returned, both numbers appear in the failure, and no item is written. It should also unpack an archive twice into a file system that can hold it only once, and expect success both times. Two further cases are worth having: an archive with a repeated path whose last version fits, and an ExtractFile call whose limit is below the stated size, which should still fail for passing its limit when there is room. Ordinary round trips on a disk with space should behave as they do now.

@@ -4,16 +4,21 @@
  * the format the archive name implies. It wraps the file in a stream and passes callback objects
  * to the library, which calls back into them for paths, data and errors. Extract serves both
  * unpacking calls: given an item path, it first finds that item's index and limits the callback to
- * one output file. Every library object is released before the Library that made it goes out of
- * scope.
+ * one output file. Before any item is written it compares the sizes the archive states with the
+ * free space at the output folder, and gives up when they cannot fit. Every library object is
+ * released before the Library that made it goes out of scope.
  */
 #include "foundation/archive/seven_zip_client.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,6 +41,9 @@
 // The count passed with a null index list when every item is to be unpacked; with an item path it
 // is replaced by 1.
 constexpr uint32_t kAllItems = 0xFFFFFFFFu;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
 
 // Creates the output folder when it is missing; only its last level, as the
 // update check always names a folder that exists.
@@ -75,6 +83,82 @@
   return false;
 }
 
+// a + b, or the largest value when the sum does not fit: an archive may state any size.
+uint64_t AddSaturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The unpacked size the archive states for an item; 0 when it states none.
+SEVENZIP_FOREIGN_CALLS
+uint64_t StatedItemSize(sevenzip::IInArchive* archive, uint32_t index,
+                        sevenzip::VariantClearFn clear) {
+  using namespace sevenzip;
+  ScopedPropVariant size(clear);
+  if (archive->GetProperty(index, kpidSize, size.Receive()) != S_OK) return 0;
+  switch (size.value().vt) {
+    case VT_UI8:
+      return size.value().uhVal;
+    case VT_UI4:
+      return size.value().ulVal;
+    default:
+      return 0;
+  }
+}
+
+// The disk space that comes back when the file at `path` is replaced. A link, or a file that has
+// other names too, gives nothing back.
+uint64_t ReclaimedBytes(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+}
+
+// The further disk space that unpacking every item under `output` takes. Items that cannot be
+// read or placed count as nothing: the extraction itself reports them.
+SEVENZIP_FOREIGN_CALLS
+uint64_t BytesToUnpackAll(sevenzip::IInArchive* archive, const std::string& output,
+                          sevenzip::VariantClearFn clear) {
+  using namespace sevenzip;
+  uint32_t count = 0;
+  if (archive->GetNumberOfItems(&count) != S_OK) return 0;
+  // By path, as a later item at the same path takes the place of an earlier one.
+  std::map<std::string, uint64_t> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string path;
+    bool folder = false;
+    if (GetArchiveItemTextProp(archive, i, kpidPath, clear, &path) != S_OK ||
+        IsArchiveItemDir(archive, i, clear, &folder) != S_OK || folder) {
+      continue;
+    }
+    const std::optional<std::string> relative = RelativeItemPath(path);
+    if (relative) sizes[*relative] = StatedItemSize(archive, i, clear);
+  }
+  uint64_t needed = 0;
+  uint64_t reclaimed = 0;
+  for (const auto& [relative, size] : sizes) {
+    needed = AddSaturated(needed, size);
+    reclaimed = AddSaturated(reclaimed, ReclaimedBytes(base::JoinPath(output, relative)));
+  }
+  return needed > reclaimed ? needed - reclaimed : 0;
+}
+
+// The same for the one item `index` written to `output_file`, cut off at `max_bytes` (0: no limit).
+uint64_t BytesToUnpackFile(sevenzip::IInArchive* archive, uint32_t index,
+                           const std::string& output_file, uint64_t max_bytes,
+                           sevenzip::VariantClearFn clear) {
+  uint64_t needed = StatedItemSize(archive, index, clear);
+  if (max_bytes != 0) needed = std::min(needed, max_bytes);
+  const uint64_t reclaimed = ReclaimedBytes(output_file);
+  return needed > reclaimed ? needed - reclaimed : 0;
+}
+
+// The space this process may still fill at `folder`, or none when the file system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks the file system holds in reserve.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
 }  // namespace
 
 C7zClient::C7zClient() : library_candidates_(sevenzip::DefaultLibraryCandidates()) {}
@@ -145,6 +229,19 @@
   const std::string output = base::MakeAbsolutePath(output_folder);
   if (output.empty() || !EnsureOutputFolder(output))
     return fail("cannot make the output folder " + output_folder);
+
+  // Checked before any item is written, so that a full disk is not found out halfway.
+  const uint64_t needed =
+      item_path ? BytesToUnpackFile(archive.get(), first, output_file, max_bytes,
+                                    library.variant_clear())
+                : BytesToUnpackAll(archive.get(), output, library.variant_clear());
+  const std::optional<uint64_t> available = FreeBytes(output);
+  if (available && needed > *available) {
+    archive->Close();
+    return fail("unpacking " + archive_path + " needs " + std::to_string(needed) +
+                " bytes, but " + output_folder + " has " + std::to_string(*available) + " free");
+  }
+
   ComPtr<CArchiveExtractCallback> extract_callback(
       new CArchiveExtractCallback(library.sys_alloc_string(), library.variant_clear()));
   extract_callback->Init(archive.get(), output, progress);
